Line wrapping treats each code point as a character of its own. A character made of several code points can therefore be torn apart at a line end: a combining accent or kana voicing mark from its base, a decomposed Hangul syllable, a flag, or a joined emoji. The reader then sees a stray mark or half a flag on the next line.

Wrapping should keep such characters whole, even when one alone is wider than the line. In Japanese, a kanji followed by a variation selector should break by the kanji's own rules. Text without such sequences must wrap as today.

The wrapping code counts in code points throughout. `fittingPrefix` returns a number of leading code points, its `fits` lambda measures `text.substr(0, n)` for any `n`, and `canBreakBefore` looks only at `line[b]` and `line[b - 1]`. Nothing in these places asks whether position `b` lies inside something that the reader sees as one character. For plain Latin, precomposed kana and precomposed Hangul this does no harm, because one code point is one character there.

It goes wrong in three ways. First, a word that is cut for lack of a break is cut at whatever count fits, so a flag made of two regional indicators can lose its second half. Second, the Japanese rule allows a break wherever CJK text meets, and a kana followed by U+3099 satisfies `isCjk(line[b - 1])`, so the gap between the kana and its voicing mark counts as a break. Third, when the line is narrower than the first character, one code point is taken and the rest of that character moves to the next line.

The Japanese case can appear at ordinary widths. Take あ, か, U+3099 and 。, with a measure that gives 10 to each full character and 0 to the mark, and a `maxWidth` of 20. The first three code points measure 20 and fit. A break before 。 is refused because `neverStartsLine` covers it. The next candidate is the position before U+3099, where か is CJK, and the mark is probably not in the `neverStartsLine` set. The present code then yields あか and a second line that begins with a bare voicing mark followed by 。. With clusters respected, that position is refused, the break falls between あ and か, and the lines are あ at width 10 and か with its mark and 。 at width 20.

The flag case shows the other path. Take two flags, which are four regional indicators, with 10 for each code point and a `maxWidth` of 30. Today three code points fit and there is no space to break at, so the first line holds one flag and half of the next, and the second line holds the remaining indicator. With the new behaviour a prefix of three is measured as the four code points that complete the second flag. That gives 40 and does not fit, so two code points are taken. Each flag gets its own line at width 20.

I want one definition of where a character starts and to use it in every decision. `startsCluster` answers that for a position: it is false before a code point that extends the previous one, before a pictograph that follows a zero width joiner, and before the second regional indicator of a pair. Pairing needs the parity of the run before the position, so it counts backwards. That count is sound on the remaining text, because each line now begins at a cluster start. `clusterStart` and `clusterEnd` are short walks built on the same test.

The tempting alternative is to leave `fittingPrefix` alone and round its result down to a cluster start. I reject it because of the search. Galloping and bisecting assume that a longer prefix is never narrower, and a partial emoji sequence can measure wider than the finished one, since the font may draw the whole sequence as a single glyph. If `fits` extends `n` to the end of its cluster before it measures, all counts inside one cluster give the same answer and those partial widths never enter the search. The first count that fails is then always just past a cluster boundary, so an ordinary result is already a boundary.

The exception is the fallback value of 1, which may be returned although it does not fit. There the result has to grow to the whole first cluster, so the function returns `clusterEnd(text, fit)`. For every other result this call changes nothing. Each line still takes at least one code point, so the loop still advances and ends. A line that holds only one oversized character may now be wider than before, which is the intended price of not splitting it.

`canBreakBefore` needs two changes. It must refuse positions inside a cluster before it looks at spaces, and its Japanese rule must judge the preceding character by its base. A kanji followed by an ideographic variation selector currently presents the selector as `line[b - 1]`, and `isCjk` is probably false for it, so a break before a following Latin letter is lost. An opening bracket with a selector has the reverse problem. The space test keeps looking at `line[b - 1]` itself, so a space that carries a mark does not become a new break opportunity after the mark.

That last case also touches the loop that swallows spaces after a break. If a space is followed by a combining mark, skipping the space would leave the mark at the head of the next line. The loop therefore stops at a space whose next position does not start a cluster. `startsCluster` returns true at the end of the text, so trailing spaces are still swallowed as they are now.

I keep the set of extending code points as a small table here: the common combining blocks, conjoining Hangul vowels and finals, the joiner, variation selectors, skin tones and emoji tags. This is not the full Unicode segmentation data, and marks of scripts outside the table continue to behave as they do today. Letting every code point after a joiner stick would be simpler, but it would also suppress a legitimate break at a space, so only pictographs join.

For text that contains none of these sequences, every position starts a cluster, `clusterEnd` returns its argument and `clusterStart` returns its index. The same strings are then measured the same number of times, and the results are equal. `Label.cpp` passes its own width and reuses its vector, and neither of those is affected. The public comment on `breakLines` speaks of cutting a long word between any two code points, so its wording should be refined separately.

Tests should pin the two examples above, plus a width below one character for e followed by U+0301, where one line must hold both code points. A joined emoji, a decomposed Hangul syllable and a kanji with a selector before a Latin letter deserve a case each. The existing comparison between different `advance` estimates should cover these texts too, because the estimate must still have no influence on the lines. A space directly after a joiner should still be a break.

@@ -11,30 +11,90 @@
 
 bool isSpace(char32_t c) { return c == U' '; }
 
-// A break may fall before position b (0 < b < size): at a space in every language; in Japanese
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that combine with the one before them into one visible character (a cluster).
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool extendsPrevious(char32_t c) {
+  for (const CodePointRange& range : EXTENDERS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cluster starts at position b of a text that itself begins with one; its end counts too.
+bool startsCluster(std::u32string_view text, size_t b) {
+  if (b == 0 || b >= text.size()) return true;
+  if (extendsPrevious(text[b])) return false;
+  if (text[b - 1] == ZERO_WIDTH_JOINER && isPictograph(text[b])) return false;
+  if (!isRegionalIndicator(text[b])) return true;
+  size_t before = 0;
+  while (before < b && isRegionalIndicator(text[b - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The nearest cluster boundary at or before position b, and at or after it.
+size_t clusterStart(std::u32string_view text, size_t b) {
+  while (!startsCluster(text, b)) --b;
+  return b;
+}
+
+size_t clusterEnd(std::u32string_view text, size_t b) {
+  while (!startsCluster(text, b)) ++b;
+  return b;
+}
+
+// A break may fall before position b (0 < b < size), never inside a cluster: at a space in every language; in Japanese
 // also between two code points where CJK text meets, but not before a closing mark nor after an
 // opening bracket. Korean is written with spaces between words and breaks only there.
 bool canBreakBefore(std::u32string_view line, size_t b, LanguageType language) {
+  if (!startsCluster(line, b)) return false;
   if (isSpace(line[b]) || isSpace(line[b - 1])) return true;
   if (language != LanguageType::JAPANESE) return false;
-  return (isCjk(line[b]) || isCjk(line[b - 1])) && !neverStartsLine(line[b]) && !neverEndsLine(line[b - 1]);
+  const char32_t before = line[clusterStart(line, b - 1)];  // a cluster follows the rules of its base
+  return (isCjk(line[b]) || isCjk(before)) && !neverStartsLine(line[b]) && !neverEndsLine(before);
 }
 
 float widthOf(std::u32string_view text, const TextMeasure& measure) { return measure.width(utf::toUtf8(text)); }
 
-// The number of leading code points of text that fit in maxWidth: all of them when the whole text
-// fits, and at least one. The estimated advances give a first guess; exact measures gallop out from
+// The number of leading code points of text that fit in maxWidth without splitting a cluster: all of
+// them when the whole text fits, and at least the first cluster.
+// The estimated advances give a first guess; exact measures gallop out from
 // it to bracket the answer and then bisect, so a good guess costs two measures of about one line.
 size_t fittingPrefix(std::u32string_view text, float maxWidth, const TextMeasure& measure) {
   if (text.empty()) return 0;
-  const auto fits = [&](size_t n) { return widthOf(text.substr(0, n), measure) <= maxWidth; };
+  // Measures whole clusters only: a part of one can be wider than the whole, which would mislead the search.
+  const auto fits = [&](size_t n) { return widthOf(text.substr(0, clusterEnd(text, n)), measure) <= maxWidth; };
   size_t guess = 0;
   for (float sum = 0; guess < text.size(); ++guess) {
     sum += measure.advance(text[guess]);
     if (sum > maxWidth) break;
   }
   guess = std::clamp<size_t>(guess, 1, text.size());
-  size_t fit, tooLong;  // fit may be 1 without fitting: one code point is always taken
+  size_t fit, tooLong;  // fit may be 1 without fitting: the first cluster is always taken
   if (fits(guess)) {
     fit = guess;
     for (size_t step = 1;; step *= 2) {
@@ -59,7 +119,7 @@
     const size_t mid = fit + (tooLong - fit) / 2;
     (fits(mid) ? fit : tooLong) = mid;
   }
-  return fit;
+  return clusterEnd(text, fit);  // moves only when the first cluster alone is too wide
 }
 
 void wrapParagraph(std::u32string_view line, float maxWidth, const TextMeasure& measure, LanguageType language,
@@ -68,8 +128,8 @@
   while (true) {
     const std::u32string_view rest = line.substr(start);
     const size_t fit = fittingPrefix(rest, maxWidth, measure);
-    // The last break within what fits that leaves something on the line; else cut the word. When
-    // everything fits, or only one code point is taken, there is nothing to choose.
+    // The last break within what fits that leaves something on the line; else cut the word between
+    // clusters. When everything fits, or only one cluster is taken, there is nothing to choose.
     size_t cut = fit;
     if (fit < rest.size()) {
       const size_t firstInk = std::min(rest.find_first_not_of(U' '), rest.size());
@@ -83,7 +143,8 @@
     const std::u32string_view shown = rest.substr(0, end);
     out.push_back({utf::toUtf8(shown), widthOf(shown, measure)});
     start += cut;
-    while (start < line.size() && isSpace(line[start])) ++start;
+    // A space that carries a mark stays, or the mark would begin the next line alone.
+    while (start < line.size() && isSpace(line[start]) && startsCluster(line, start + 1)) ++start;
     if (start >= line.size()) return;
   }
 }
